Comparing two messages of different types can return an empty string, which callers read as a match. Differences should instead return a line that names both types, and that line should stay meaningful when two separately defined types share one name.

An empty string from Differences means that the messages match, and the comparison command passes the string straight on to its report. OrderedDifferences returns an empty string when Compare succeeds and otherwise returns text, which the differencer fills as it finds differences. MessageDifferencer::Compare rejects messages with different descriptors before it looks at any field. As far as I know the library, it logs a fatal error in debug builds, while in release builds it returns false and reports nothing. In that case text is still empty, so the most basic mismatch looks like equality.

I could return some fixed text whenever Compare fails and text is empty, but that would come too late. The debug build would already have stopped, and the exact any-order path would already have handed both messages to TakeOutRepeated, which probably assumes one type as well. Testing the descriptors at the top of Differences covers every combination of options. I compare descriptor pointers and not names, because that is the condition the library itself applies. Two descriptor pools can each define a type with the same full name, and the reflection of one must not read a message of the other.

Take a pkg.Request on the left and a pkg.Reply on the right, with every option false. The present lines give "" in a release build. The new lines give "modified: type: pkg.Request -> pkg.Reply" followed by a newline, in the style of the library's own report lines. For two pkg.Request messages from different pools, the names alone would read as no change, so the line ends with "(two definitions)" before the newline. The names are appended with += because full_name() returns a string in some protobuf versions and a string view in others.

Messages that share a descriptor pass the new condition and take the same path as before, so their results stay as they are. A test should pin down the line for two different types with any_order both off and on, and the swapped names when the arguments are swapped. It should also cover a same-name pair built from two pools, and two equal messages of one type, which must still give an empty string.

@@ -3,7 +3,8 @@
  * an empty string when they match. A custom field comparator keeps every NaN equal to every other
  * and, unless the comparison is approximate, tells 0 from -0. When repeated fields may be in any
  * order and the comparison is exact, copies of both messages first go through TakeOutRepeated,
- * whose report comes first. The copies are then compared by OrderedDifferences.
+ * whose report comes first. The copies are then compared by OrderedDifferences. Messages of
+ * different types have no fields to compare; for them the text is one line that names both types.
  */
 #include "analysis/diff.h"
 
@@ -94,9 +95,26 @@
   return differencer.Compare(left, right) ? "" : text;
 }
 
+// The line for messages of different types, in the style of the differencer's own report.
+std::string TypeDifference(const Message& left, const Message& right) {
+  const auto& left_name = left.GetDescriptor()->full_name();
+  const auto& right_name = right.GetDescriptor()->full_name();
+  std::string text = "modified: type: ";
+  text += left_name;
+  text += " -> ";
+  text += right_name;
+  // Two descriptor pools can each define a type of this name, and the names then read alike.
+  if (left_name == right_name) text += " (two definitions)";
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string Differences(const Comparison& comparison, const Message& left, const Message& right) {
+  // The differencer takes only messages that share a descriptor and reports nothing for others,
+  // which would read as a match.
+  if (left.GetDescriptor() != right.GetDescriptor()) return TypeDifference(left, right);
   // Nearly equal numbers have no order by which to match them.
   if (!comparison.any_order || comparison.approximate) {
     return OrderedDifferences(comparison, left, right);
